Some RuleStoreTest cases say that rules.json is left alone, yet they would still pass if it were written. Removing an unknown id is checked only by comparing content, and a needless save of the same rules gives the same bytes. The reload of a file without a default rule has no check for writes. When both support folders hold rules.json, the migration case only looks for the legacy file and never looks at the current one. These three cases should fail if a file they describe as left alone is rewritten or replaced, because needless writes and lost rules would otherwise go unnoticed.

The comment in upsertAndRemoveKeepOrderAndASingleDefault says that removing an unknown id returns false and writes nothing. The test backs the second half of that claim by reading rules.json into before and comparing the content afterwards. That comparison cannot see the fault it is meant to catch. An unknown id changes no rule, so a stray save would encode the same list, and the stores write with sorted keys in a fixed layout. The new file would hold the same bytes as the old one, and EXPECT_EQ would pass.

The end of the same test has a related gap. A second store loads the file after the default has been removed, and its rules are compared with those in memory. The message says that a file without default loads unchanged, but only the rules are compared. If load() saved the list it had just decoded, the rules would still be equal and nothing would fail.

The migration case is weaker still. With rules.json in both folders, the comment says that the migration does nothing, but the test checks only the false return value and that the legacy file exists. The current folder's file, which holds the user's live rules, is not examined at all. A migration that copied the legacy file over it and then returned false would pass.

What tells a rewrite apart from no write is the identity of the file, not its content. core/AtomicFile.h already declares fileStamp, which gives existence, inode, size and modification time. Saves go to a temporary file that is renamed over the target. The temporary file and the target exist at the same moment, so they have different inodes, and one save is enough to change the stamp. I prefer this to comparing modification times alone, because two writes can fall within one clock tick, and to sleeping between steps, which slows the test. Counting log lines is no help in the upsert test, because the reloaded store there is given nullptr as its log.

I put the comparison in a small helper, untouched, rather than using a bare EXPECT_EQ on two stamps. A missing file has a stamp with every field zero, so two stamps of a missing file are equal, and a mistyped path would look like success. The helper therefore fails when the file did not exist beforehand and also when it has gone since. It returns an AssertionResult, so a failure gives the path and the old and new inode and size instead of a raw dump of the struct.

Take the unknown id with rules.json at inode 41, as an example. If remove saved the list anyway, the file would carry the same text at, say, inode 42. Under the present lines, before equals the text read back and the test passes. Under the new lines, untouched compares a stamp with inode 41 to one with inode 42 and fails. When nothing is written, both stamps are identical and the check passes. For the migration, suppose the legacy file with its empty list is copied over the current one. Today both checks still pass, whereas the new check on the current file fails because its size or modification time has changed.

The stamp has to be taken at the right moment. In the upsert test, removing newDefault.id is a real change and must save, so I take a fresh stamp after it and before the second store loads. In the migration test I take both stamps after the legacy file is written and just before the call. Reading a file does not alter any field of the stamp, so the readFile calls and the load itself do not disturb the comparison.

I keep the content comparison for the unknown id, since it shows the text on a mismatch. The plain existence check on the legacy file gives way to untouched, which requires existence and more. The stores should already behave as these comments say, so I expect no change outside the tests. The introductory comment gains a sentence on why stamps are used, so that the next check of this sort does not fall back on content alone.

@@ -4,6 +4,7 @@
  * files, refusing to write when a bad file cannot be kept, and moving a legacy support folder.
  * Most checks reload the file through a second store, so they test what was written and not only
  * what is in memory. Log lines and user notices are caught by LogRecorder and matched by text.
+ * Where a save would give the same bytes again, the file's stamp shows that nothing was written.
  */
 #include "store/RuleStore.h"
 
@@ -48,6 +49,25 @@
     folder /= std::string(std::max<size_t>(pad, 1), 'p');
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Whether the file is still the very one `before` was taken from. A save renames a new file over
+// the target, so the inode gives away a rewrite even when the bytes are the same. A file missing
+// before or after fails too: the stamps of two missing files are equal and would prove nothing.
+::testing::AssertionResult untouched(const std::filesystem::path& file, const FileStamp& before) {
+    if (!before.exists) {
+        return ::testing::AssertionFailure() << file.string() << " did not exist before";
+    }
+    const FileStamp after = fileStamp(file);
+    if (!after.exists) {
+        return ::testing::AssertionFailure() << file.string() << " is gone";
+    }
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " was written: inode " << before.inode << " to " << after.inode
+           << ", size " << before.size << " to " << after.size;
 }
 
 struct RuleStoreTest : ::testing::Test {
@@ -141,15 +161,21 @@
     EXPECT_EQ(store.defaultRule()->id, newDefault.id);
 
     std::string before = readFile(dir / "rules.json");
-    // Removing an unknown id returns false and writes nothing.
+    FileStamp stamp = fileStamp(dir / "rules.json");
+    // Removing an unknown id returns false and writes nothing. A needless save would give the
+    // same bytes, so the stamp is compared as well.
     EXPECT_FALSE(store.remove(Uuid::random()));
     EXPECT_EQ(readFile(dir / "rules.json"), before);
+    EXPECT_TRUE(untouched(dir / "rules.json", stamp));
     EXPECT_TRUE(store.remove(newDefault.id));
     EXPECT_FALSE(store.defaultRule());
 
+    // Taken again, because removing the default did write the file.
+    stamp = fileStamp(dir / "rules.json");
     RuleStore reloaded(dir / "rules.json", nullptr);
     reloaded.load();
     EXPECT_EQ(reloaded.rules(), store.rules()) << "a file without default loads unchanged";
+    EXPECT_TRUE(untouched(dir / "rules.json", stamp)) << "the load writes nothing";
 }
 
 // Every file that went bad is still on disk: the newest as "rules.corrupt.json", the ones before
@@ -322,9 +348,12 @@
     // With rules.json already in the current folder the migration does nothing and returns false;
     // a missing legacy folder also gives false.
     writeFile(legacy / "rules.json", wrapper(json::array()));
+    const FileStamp legacyStamp = fileStamp(legacy / "rules.json");
+    const FileStamp currentStamp = fileStamp(current / "rules.json");
     EXPECT_FALSE(RuleStore::migrateSupportDir(legacy, current, log.fn()))
         << "rules.json in both: nothing to do";
-    EXPECT_TRUE(std::filesystem::exists(legacy / "rules.json"));
+    EXPECT_TRUE(untouched(legacy / "rules.json", legacyStamp));
+    EXPECT_TRUE(untouched(current / "rules.json", currentStamp)) << "the rules in use stay";
     EXPECT_FALSE(RuleStore::migrateSupportDir(dir / "None", dir / "Other", log.fn()));
 }
 
